The simulator's clock tests leave several promises of virtual time unchecked. Nothing shows a scripted key, a caller's byte or a carrier change appearing at exactly its scheduled moment. The wait limit is tried only beyond its edge, and the failure for an endless wait is not checked for what was awaited. The delay is not exercised after a slow calibration, nor is calibration on a machine that shares its processor. Please cover these cases with exact virtual times, and make the introductory comment describe the tests truthfully, because the time-out tests depend on this clock.

The introductory comment says that the tests pin down the clock alone and through the parts that move it, and it lists the timer, the keyboard, the FOSSIL port and the delay calibration. That claim is too broad. `SimKeyboard` holds a `const SimClock&`, so the keyboard cannot move the clock. It only follows the clock, because each scripted key has a virtual time at which it becomes available. The comment should separate the parts that move time from the scripts that follow it, and the tests should then cover that second group.

The lines around the check for `251ms + 500ns` show how the timer moves time: `Idle` has brought the clock to 251 ms, and one `TickCount` costs 500 ns more. After that check the test ends. The keyboard and the port probably appear in this file only as calls that cost nothing. If so, a key or a byte delivered 1 ms early would go unnoticed here, although whole-run tests built on scripted input rely on such times.

For the keyboard I script `kF1` at 100 ms and then `kEscape` at 50 ms. The deliberately reversed times matter, because `Press` promises that keys arrive in the order in which they were scripted, and that a key is never waiting before the keys ahead of it. After `SleepMillis(99)`, `KeyWaiting` must be false, even though the time of `kEscape` has passed. After one more millisecond, `TakeKey` must return `kF1` and then `kEscape`. A keyboard that sorted its keys by time would already fail at 99 ms.

For the port I use the status call, since that is how the library asks about the line. The carrier is scheduled for 100 ms and one byte from the caller for 200 ms. I mask the answer with `kStatusCarrier` and `kStatusInputReady`, because a simulated status also sets bits for an empty output buffer and for output room, which have nothing to do with this test. The masked value is 0 at 99 ms, `kStatusCarrier` at 100 ms and 199 ms, and both bits together at 200 ms.

I schedule the carrier before the byte so that the script resembles a real call, in which nobody sends anything before connecting. It also keeps the test away from a question it does not need to settle, namely what a port does with bytes that arrive without a carrier. I do not receive the byte either. The subject here is when the port shows an event, and the status answer is sufficient for that. Both the key test and the port test finish by checking `Elapsed`, so the looking itself is also shown to be free.

The limit test has a gap at its boundary. It advances 9 s towards a limit of 10 s and then expects a step of 2 s to throw. That step would reach 11 s, so it throws whether the clock compares with greater than or with greater than or equal. `Advance` is documented to throw when the step passes the limit, which means that reaching the limit exactly is allowed. Under the present checks, a clock that throws one step too early would pass.

I use a second `SimClock` for the boundary, because the header does not say where `elapsed_` stands after a throw, and I do not want the test to depend on that. With its limit at 10 s, a single `Advance(10s)` must not throw and must leave `Elapsed` at 10 s. A further `Advance(1ns)` must then throw `WaitedTooLong`. These two steps fix the comparison from both sides, with the smallest unit that the clock has.

The check on `WaitForever("a key")` looks only at the type of the exception. The declaration also promises that the failure names what was waited for, and that name is what makes a failed test useful to its reader. I keep the existing `EXPECT_THROW` and then catch the exception a second time to search its message for `a key`. I search for the phrase instead of comparing the full message, since the remaining wording is not promised anywhere. The function is `[[noreturn]]` and the preceding check already requires the throw, so the `try` block needs no explicit failure after the call.

The calibration test with costly reads stops once it has bounded `DelayLoopCount` between 54 and 56. It never uses the delay that it has calibrated. The simulated timer's documentation says that in this mode `Delay` busy-waits and costs no virtual time. I therefore record `Elapsed` after the calibration, call `Delay(10)`, and expect the same time and no `SleepCalls`. If a delay in this mode started to sleep, the clock would move by 10 ms and the test would fail.

A third outcome deserves its own test: a machine whose `SharesProcessor` answers true. There, `CalibrateDelay` promises never to read the tick, to leave the count at its largest value and to make every delay sleep. I set the read cost to 1 ms in this test as well. With that cost, a calibration that ignored the flag would find about 55 passes and choose the busy mode. With the default cost it would end in sleep mode anyway, and the flag would prove little.

The expected values follow directly from that contract. `TickReads` is 0 and the clock still stands at 0 ns after calibration, while `DelayLoopCount` is 0xFFFF, the largest value of a 16-bit count. `Delay(10)` then moves the clock to 10 ms and `SleptMillis` to 10. I check the total of milliseconds and not the number of sleep calls, because the delay may divide its wait without breaking any promise.

The introductory comment has to change along with this, since it speaks of the last two tests and of a different mode in each. Three tests now share the calibration, and two of them end in sleep mode. The file also needs `<string_view>` for the search in the message and `door/platform/fossil_driver.h` for the status bits, which I bring in with using declarations beside `LocalTime`. Everything else relies on interfaces that the simulator already has, so neither the clock nor the library needs to change.

@@ -1,16 +1,19 @@
 /*
- * These tests pin down the virtual clock alone and through the parts that move it: the timer, the
- * keyboard, the FOSSIL port and the library's delay calibration. Expected times are exact wherever
- * the clock decides them, since no real time enters. The last two tests run the same calibration
- * with cheap and with costly tick reads, and it ends in a different mode in each.
+ * These tests pin down the virtual clock alone, through the parts that move it (the timer and the
+ * library's delay calibration) and through the scripts that follow it (keys, and a FOSSIL port's
+ * bytes and carrier). Expected times are exact wherever the clock decides them, since no real time
+ * enters. The last three tests run the same calibration: with cheap tick reads and on a machine
+ * that shares its processor it ends in sleep mode, with costly reads in the busy mode.
  */
 #include "tests/sim/sim_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "door/delay.h"
+#include "door/platform/fossil_driver.h"
 #include "tests/sim/sim_machine.h"
 #include "tests/sim/sim_timer.h"
 #include "tests/support/library_run.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using dovian::platform::kStatusCarrier;
+using dovian::platform::kStatusInputReady;
 using dovian::platform::LocalTime;
 
 bool SameTime(const LocalTime& a, const LocalTime& b) {
@@ -41,6 +46,41 @@
   EXPECT_EQ(m.clock.Elapsed(), 251ms);
   m.timer.TickCount();
   EXPECT_EQ(m.clock.Elapsed(), 251ms + 500ns);
+}
+
+TEST(SimClockTest, ScriptedKeysComeInOrderAtTheirTime) {
+  SimMachine m;
+  m.keyboard.Press(kF1, 100ms);
+  m.keyboard.Press(kEscape, 50ms);
+  m.timer.SleepMillis(99);
+  // The time of Escape has passed, but it stays behind F1, which is still 1 ms away.
+  EXPECT_FALSE(m.keyboard.KeyWaiting());
+  m.timer.SleepMillis(1);
+  ASSERT_TRUE(m.keyboard.KeyWaiting());
+  EXPECT_EQ(m.keyboard.TakeKey().scanCode, kF1.scanCode);
+  ASSERT_TRUE(m.keyboard.KeyWaiting());
+  EXPECT_EQ(m.keyboard.TakeKey().scanCode, kEscape.scanCode);
+  EXPECT_FALSE(m.keyboard.KeyWaiting());
+  EXPECT_EQ(m.clock.Elapsed(), 100ms);
+}
+
+TEST(SimClockTest, FossilStatusShowsCarrierAndInputAtTheirTime) {
+  SimMachine m;
+  m.fossil.Port(0).SetCarrierAt(100ms, true);
+  m.fossil.Port(0).CallerSends("A", 200ms);
+  // The status has other bits too; only these two are scripted here.
+  const auto status = [&m] {
+    return m.fossil.Call(FossilFunction::kStatus, 0, 0) & (kStatusCarrier | kStatusInputReady);
+  };
+  m.timer.SleepMillis(99);
+  EXPECT_EQ(status(), 0);
+  m.timer.SleepMillis(1);
+  EXPECT_EQ(status(), kStatusCarrier);
+  m.timer.SleepMillis(99);
+  EXPECT_EQ(status(), kStatusCarrier);
+  m.timer.SleepMillis(1);
+  EXPECT_EQ(status(), kStatusCarrier | kStatusInputReady);
+  EXPECT_EQ(m.clock.Elapsed(), 200ms);
 }
 
 TEST(SimClockTest, TickCountIsBiosTicksSinceMidnightInSixteenBits) {
@@ -94,6 +134,19 @@
   // Only 1 s is left of the 10 s, so a step of 2 s throws.
   EXPECT_THROW(clock.Advance(2s), WaitedTooLong);
   EXPECT_THROW(clock.WaitForever("a key"), WaitedTooLong);
+  // The message says what was waited for, so that a failed test explains itself.
+  try {
+    clock.WaitForever("a key");
+  } catch (const WaitedTooLong& e) {
+    EXPECT_NE(std::string_view(e.what()).find("a key"), std::string_view::npos) << e.what();
+  }
+
+  // Reaching the limit exactly is allowed; the first nanosecond past it is not.
+  SimClock atLimit;
+  atLimit.SetWaitLimit(10s);
+  EXPECT_NO_THROW(atLimit.Advance(10s));
+  EXPECT_EQ(atLimit.Elapsed(), 10s);
+  EXPECT_THROW(atLimit.Advance(1ns), WaitedTooLong);
 }
 
 TEST(SimClockTest, DefaultCalibrationEndsInSleepModeSoDelaysMoveVirtualTime) {
@@ -124,6 +177,29 @@
   // bounds allow one either way.
   EXPECT_GE(delay.DelayLoopCount(), 54);
   EXPECT_LE(delay.DelayLoopCount(), 56);
+
+  // In the busy mode a delay costs no virtual time.
+  const Nanos before = clock.Elapsed();
+  delay.Delay(10);
+  EXPECT_EQ(clock.Elapsed(), before);
+  EXPECT_EQ(timer.SleepCalls(), 0u);
+}
+
+TEST(SimClockTest, SharedProcessorMakesDelaysSleepWithoutATickRead) {
+  SimClock clock;
+  SimTimer timer(clock);
+  timer.SetSharesProcessor(true);
+  // At this cost a calibration that did measure would end in the busy mode, as above.
+  timer.SetTickReadCost(1ms);
+  dovian::DelayTimer delay(timer);
+  delay.CalibrateDelay();
+  EXPECT_TRUE(delay.Sleeps());
+  EXPECT_EQ(delay.DelayLoopCount(), 0xFFFF);
+  EXPECT_EQ(timer.TickReads(), 0u);
+  EXPECT_EQ(clock.Elapsed(), 0ns);
+  delay.Delay(10);
+  EXPECT_EQ(clock.Elapsed(), 10ms);
+  EXPECT_EQ(timer.SleptMillis(), 10u);
 }
 
 }  // namespace
